When a block body, a keyframe header, the images of a record or the list of keyframes is too large for the 32-bit word that stores its size, the scene writer stores a wrapped number and returns the bytes as if nothing were wrong. The resulting file looks like a reader bug. Refuse such input with a standard length error that says which part is too large, how large it is and what the limit is. Sizes that callers set by hand to build corrupt files must still be written as given, and output for everything that fits must stay the same.

The writer turns in-memory sizes into 32-bit words by casting. block passes static_cast<std::int32_t>(body.size()) to blockWithSize, the header length and the frame count are cast to std::uint32_t, and so is the offset stored in block 42. None of these places compares the size with what the word can hold. The comment above block does say that a body has to stay below 2 GiB, but only the comment says it.

The smallest failing case is a body of 2147483648 bytes. The cast gives -2147483648, and block returns a string whose header claims a negative size in front of a body that is complete. A body of 4294967300 bytes is worse, because the stored size is 4 and looks plausible. A reader would take four bytes and then interpret the middle of the body as the next block header.

The image total behaves the same way. Field 30 holds primary.size() cast to std::uint32_t, so primary images of 4294967396 bytes together are stored as 100. The offset in block 42 is head.size() + 12, so with 4294967290 bytes in front of that block the stored offset is 6 instead of 4294967302. In each case the mistake only surfaces later, when something reads the file, and it then points at the wrong component.

This matters because the output is used to judge a reader. Deliberately corrupt files are part of that job, but an accidentally corrupt one wastes time. The writer already knows the real size at the moment it casts it, so it is the right place to object.

The first constraint is that deliberate corruption has to keep working. The tests for bad files call blockWithSize with sizes such as 79999999 for a one-byte body, or -1 for an empty one. So the check goes into block, which derives the size itself, and blockWithSize stays unchecked. The same rule applies to primarySizeOverride, alternateSizeOverride, headerLengthOverride and frameCount: when one of them is set, the real size never reaches the file, so it must not cause a refusal.

That rules out simply wrapping the argument of value_or in a checking function. The argument of value_or is evaluated even when the optional holds a value, so a caller with an override would be refused because of a number that is then thrown away. I therefore give the helper sizeWord an optional parameter for the caller's number and return that number before looking at the size. It serves the header length and the frame count, and without the optional argument it also serves the offset in block 42.

The keyframe header needs more thought, because many of its fields carry a size. I could check each one where it is cast, but that scatters the limits through a long function and repeats the error text. I prefer one table in checkFieldSizes, with the field number, a short name, the size and the limit for each entry. The drawback is that a future field with a count needs its own row, so the comment at the call says that the size casts rely on this check.

The table also makes it easy to respect lastField. A record can be cut short after a given field, and a size belonging to a dropped field is never stored. Refusing it would break input that gives a correct record today, so an entry is skipped when its field number is above k.lastField. For example, with lastField at 20, a primary total above 4294967295 bytes does not matter, because field 30 is not written.

Field 33 has a similar condition. Its entries for colour, depth and grey take the real size only when sizedLayout is set, and 0 otherwise. The RGBA entry counts in both layouts. These four have the signed limit of 2147483647, whereas the counts and the totals in fields 30 and 31 have the unsigned limit of 4294967295. With a single shared limit, either valid totals would be refused or negative section sizes would slip through.

The call sits directly after alternate is built, because primary and alternate are complete there and their sizes can be passed in. Computing the totals earlier would mean repeating the rules for which grey images are included, and the two copies could drift apart. The cost is that some copying is done before an oversized record is refused. That is acceptable for a test tool, since the function throws before it returns anything.

The header length still needs its own check after the fields are joined. The label and the auxiliary bytes can each fit their own count and still add up to more than 4294967295 bytes. The table cannot see that sum, so sizeWord looks at header.size() at the point where the length is written. For the offset in block 42 I do the addition of 12 in 64 bits, so that the sum itself cannot wrap on a host with a 32-bit std::size_t.

For the error type I use std::length_error, which is the standard exception for a size above an allowed maximum. The message names the part, the actual size and the limit. A body of 2147483648 bytes in block 10 gives "block 10: 2147483648 does not fit its size word, which holds at most 2147483647". A body of 4 bytes passes the check and is stored with size 4, as it is now. The comparison uses a strict greater-than, so a size exactly at the limit is still written.

Output for input that fits does not change, because the new helpers only compare numbers and then store the same value that the cast gives today. The names and signatures of the existing functions stay as they are, and the helpers live in unnamed namespaces, so nothing outside needs to know about them. Two standard headers are needed, for std::numeric_limits and std::length_error.

A test should pin down the cheap side first: setting headerLengthOverride, primarySizeOverride or frameCount to an arbitrary number still puts exactly that number into the output, and blockWithSize still accepts a size that contradicts its body. The refusal itself needs a string of 2147483648 bytes handed to block, which takes several gigabytes of memory at most and probably belongs with the large or optional tests. There I would check for std::length_error and for the block type in the message, but not for the whole wording.

@@ -5,15 +5,44 @@
  * bytes. Numbers go through the Bytes sink, which copies them in the host's byte order, so the
  * output is little-endian on a little-endian host. The functions share no state: each returns a
  * new value, and the caller passes records on through SceneSpec::keyframes.
+ *
+ * A size that is worked out here and does not fit the 32-bit word that stores it is refused with
+ * std::length_error. Sizes a caller sets by hand (the overrides, SceneSpec::frameCount and the size
+ * given to blockWithSize) are written as they are, so corrupt files can still be made on purpose.
  */
 #include "scene_writer/SceneWriter.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace scene_writer {
 
 using velm_interface::BinaryData;
 using velm_interface::LightData;
+
+namespace {
+// The largest sizes that the signed and the unsigned size words of the format can hold.
+constexpr std::uint64_t kMaxSignedWord = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxUnsignedWord = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error when size is above limit. A size equal to the limit still fits. The
+// part is named in the message, so the caller can tell which of many sizes was too large.
+void checkSize(const std::string& part, std::uint64_t size, std::uint64_t limit) {
+    if (size > limit)
+        throw std::length_error(part + ": " + std::to_string(size) +
+                                " does not fit its size word, which holds at most " + std::to_string(limit));
+}
+
+// The unsigned word to store for a size. A number given by the caller is returned unchanged, and
+// the real size is then not checked, because it does not reach the file.
+std::uint32_t sizeWord(const std::string& part, std::uint64_t size,
+                       const std::optional<std::uint32_t>& given = std::nullopt) {
+    if (given) return *given;
+    checkSize(part, size, kMaxUnsignedWord);
+    return static_cast<std::uint32_t>(size);
+}
+} // namespace
 
 // The size is written as given and not compared with the body, so a caller can make a block that
 // claims more or less than it holds. The type is scrambled only when kind is LightData.
@@ -24,8 +53,10 @@
 }
 
 // The stored size counts the body without the 8 header bytes, so a 4-byte body makes a 12-byte
-// block. A body has to stay below 2 GiB to fit the signed size.
+// block. A body has to stay below 2 GiB to fit the signed size; a larger one is refused with
+// std::length_error. The message gives the type as passed in, not its scrambled form.
 std::string block(std::uint32_t type, const std::string& body, int kind) {
+    checkSize("block " + std::to_string(type), body.size(), kMaxSignedWord);
     return blockWithSize(type, static_cast<std::int32_t>(body.size()), body, kind);
 }
 
@@ -42,6 +73,42 @@
     const double c = std::cos(a), s = std::sin(a);
     return {c, -s, 0, s, c, 0, 0, 0, 1};
 }
+
+namespace {
+// A size stored in a keyframe header: the number of its field, what it measures, the value to be
+// stored and the largest value its word can hold.
+struct FieldSize {
+    int field;
+    const char* part;
+    std::uint64_t size;
+    std::uint64_t limit;
+};
+
+// Checks the sizes that the header fields store. Fields after lastField are skipped, since they
+// are not written and their sizes do no harm. An override stands in for the real total, as it does
+// in the record.
+void checkFieldSizes(const KeyframeSpec& k, std::uint64_t primarySize, std::uint64_t alternateSize) {
+    const FieldSize sizes[] = {
+        {7, "pairs", k.pairs.size(), kMaxUnsignedWord},
+        {9, "label", k.label.size(), kMaxUnsignedWord},
+        {17, "tags", k.tags.size(), kMaxUnsignedWord},
+        {21, "centres", k.centres.size(), kMaxUnsignedWord},
+        {23, "quads", k.quads.size(), kMaxUnsignedWord},
+        {28, "auxiliary", k.auxiliary.size(), kMaxUnsignedWord},
+        {30, "primary images", k.primarySizeOverride ? *k.primarySizeOverride : primarySize, kMaxUnsignedWord},
+        {31, "alternate images", k.alternateSizeOverride ? *k.alternateSizeOverride : alternateSize,
+         kMaxUnsignedWord},
+        // The section sizes are signed. The first three are stored as 0 outside the sized layout.
+        {33, "colour", k.sizedLayout ? k.colour.size() : 0, kMaxSignedWord},
+        {33, "depth", k.sizedLayout ? k.depth.size() : 0, kMaxSignedWord},
+        {33, "grey", k.sizedLayout ? k.grey.size() : 0, kMaxSignedWord},
+        {33, "rgba", k.rgba.size(), kMaxSignedWord},
+    };
+    for (const FieldSize& s : sizes)
+        if (s.field <= k.lastField)
+            checkSize("keyframe header field " + std::to_string(s.field) + " (" + s.part + ")", s.size, s.limit);
+}
+} // namespace
 
 // The record is laid out as pose (96 bytes), header length, header, five image words, primary
 // images, alternate images if chosen, then trailing bytes. Header fields are first built
@@ -141,6 +208,9 @@
     if (k.secondGreyIndicator == 1) primary += k.secondGrey;
     primary += k.rgba;
     const std::string alternate = k.alternateColour + k.alternateDepth + k.alternateGrey;
+    // The casts of sizes to 32 bits, in the fields above as well as below, rely on this check. It
+    // comes here because both image totals are known only now.
+    checkFieldSizes(k, primary.size(), alternate.size());
     // An override changes the stored number only; the image bytes written later stay the same.
     fields[30] = Bytes().u32(k.primarySizeOverride.value_or(static_cast<std::uint32_t>(primary.size()))).str();
     fields[31] = Bytes().u32(k.alternateSizeOverride.value_or(static_cast<std::uint32_t>(alternate.size()))).str();
@@ -188,7 +258,8 @@
     r.raw(poseBytes(k.rotation, k.translation));
     // The length covers the fields and tail only, not this word, the pose before it or the five
     // image words after it.
-    r.u32(k.headerLengthOverride.value_or(static_cast<std::uint32_t>(header.size())));
+    // Fields that fit one by one can still be too long together, so the sum has its own check.
+    r.u32(sizeWord("keyframe header", header.size(), k.headerLengthOverride));
     r.raw(header);
     r.u32(k.halfResolution).i32(k.colourSize[0]).i32(k.colourSize[1]).i32(k.depthSize[0]).i32(k.depthSize[1]);
     r.raw(primary);
@@ -213,7 +284,7 @@
     }
     // frameCount replaces the number in block 0, which is written in any case; the keyframe blocks
     // that follow are still as many as spec.keyframes holds.
-    const std::uint32_t count = spec.frameCount.value_or(static_cast<std::uint32_t>(spec.keyframes.size()));
+    const std::uint32_t count = sizeWord("keyframe count", spec.keyframes.size(), spec.frameCount);
     head += block(0, Bytes().u32(count).str(), kind);
     for (const SceneBlock& b : spec.blocks) head += block(b.type, b.body, kind);
 
@@ -226,7 +297,8 @@
         // Block 42 stores the file offset just past itself, and its own 8-byte header and 4-byte
         // body are the 12 added. With 100 bytes so far it fills bytes 100 to 111 and stores 112.
         // Nothing may be put between it and the tail, or the offset would be wrong.
-        const std::uint32_t tailStart = static_cast<std::uint32_t>(head.size() + 12);
+        // The sum is taken in 64 bits, so that it cannot wrap before it is checked.
+        const std::uint32_t tailStart = sizeWord("start of the enciphered tail", std::uint64_t{head.size()} + 12);
         head += block(42, Bytes().u32(tailStart).str(), kind);
         std::string tail;
         for (std::size_t i = 0; i < spec.keyframes.size(); ++i)
